The message queue tests mostly look at return values and the order of notes. After a refused send, jam or post, few of them check that the queue still holds what it held, and none notices a write beside the message buffer. Wrap-around is tried on one short sequence, and several senders blocked on one full queue are not tried at all. Please make these tests check the whole queue record, the waiting messages and the memory around the buffer. Also cover long mixes of calls at several capacities, competing blocked senders, and a jam that waits for room. Every existing check should keep its strength.

The queue record is a ring: `first` says where the oldest message lies, `count` how many there are, and `messages` points to storage that the caller supplies. Most of the tests I am looking at judge it from outside, through the 0 or -1 that a call returns and through the trace. That catches a wrong result or a wrong thread order, but it says little about what a call leaves behind in the record and the buffer.

The device post test shows the gap well. It has a queue of two entries, posts 1 and 2, and then expects the post of 3 to return -1. The final trace is "posted woken", which carries no message value. If the refused post wrote 3 over one of the waiting messages and still returned -1, the present checks would pass. With a check of the contents straight after the refusal, the queue must hold 1 and 2 in that order, so the same fault fails at once.

The buffers themselves are the second gap. They are plain static arrays of exactly the right size, such as `one_buf[1]` or `buf[2]`. A store one word past the end lands in whatever static variable happens to be next to the array, and no check looks there. For a ring whose index arithmetic is the whole point, that is the most likely kind of mistake, and it deserves a direct check instead of luck.

I therefore want one small helper that owns the record and its storage together. `TestQueue` has ten words: one guard word, then room for up to eight messages, with every word beyond the chosen capacity also holding the guard value. A queue of one entry thus has one guard in front and eight behind, while a queue of eight has one on each side. Creating it fills the record with 0xEE first, which the jam test already does by hand to imitate reused memory.

I let `TestQueue` derive from `MessageQueue` instead of holding one as a member. A call such as `port_os_queue_send(&one, 11, 0)` then compiles as it stands, because the pointer converts to the base, and the existing call lines can stay. I leave the shared `g_queue` and `g_done` as plain records. `g_queue` probably also travels through the event table, whose `target` is a `void*`, and a derived pointer passed through `void*` and back to the base is a conversion I would rather not rely on.

The check takes the expected start and the expected messages, oldest first. It compares the two waiter words with 0, then the capacity, the `messages` pointer, `first` and `count`, then each message and each guard word. The header says the waiter words are kept 0 by the port, so this holds even while a thread is blocked on the queue. The message index is computed from the expected start and the helper's own capacity, so a damaged record gives a failed comparison and never a division by zero or a read outside the storage.

No existing check may lose strength when it moves into the helper. The jam test compares the waiter words with 0 and expects count 0 and first 0 after creation, then first 3 and count 2 after a send and a jam, and finally count 0 and first 1. All of these values remain as arguments or fixed comparisons of the helper. What is new there is the order: after the send of 'A' and the jam of 'J' the ring must hold J and then A, starting at slot 3.

Single examples do not say much about wrap-around, so I also want a long mix of calls. A plain vector serves as the model: send and post append to it, jam inserts at the front and moves the start back by one modulo the capacity, and receive drops the front and moves the start on by one. For capacities 1, 2, 3 and 8 the test makes 640 calls each and compares the result, the contents and the guards after every call. Each message is the number of its step, so a stale word cannot pass for the right one.

An evenly mixed sequence might hover around half full at capacity 8 and rarely meet a boundary. The mix therefore leans towards adding for about 32 steps and then towards receiving for 32, with three calls in four following the lean. At the end the test requires at least one refused call on a full queue and at least one receive on an empty one for each capacity. The generator is seeded with the capacity, so a failure repeats exactly, and the body returns at the first failure to avoid hundreds of follow-up messages.

None of the calls in that mix may block, because no other game thread exists there to make room or to supply a message. Send, jam and receive therefore all pass 0 for `block`, and post takes no such argument. Some receives pass a null pointer to discard the message, and those must advance the ring in the same way as the others. I do not assert what a failed receive does to the caller's variable, since nothing I rely on settles that.

Blocking needs its own cases. Two threads that outrank the main thread try to send 3 and 4 to a queue of two entries that already holds 1 and 2. With priorities 12 and 12, the first receive gives 1 and leaves 2 and 3. With 12 and 13, the sender of 4 gets the room although it blocked later, so the queue holds 2 and 4, and after the second receive 4 and 3. The third case, 13 and 12, confirms that the higher priority also wins when it blocked first.

The trace in those cases also pins the moment of the switch. The woken sender outranks the receiving thread, so its "sent" note, "sent3" or "sent4", must appear before "got1". The test for the full queue of one entry already describes this with its comment that the receive wakes the sender, which outranks us. There I also check that the queue holds 22 as soon as that receive returns.

A jam that has to wait differs from a waiting send only in where its message ends up, and a queue of one entry cannot show that difference. With two entries holding 1 and 2, a jam of 9 blocks and changes nothing. The receive then takes 1 and moves the start to slot 1, and the woken jam moves it back to slot 0, so the queue must hold 9 and then 2. If a waiting jam were treated as a send, the contents would be 2 and then 9, and the check would fail.

The play mode scenario benefits from the same helper. Each of its seven queues holds the message 0 while further posts of 1 are refused, so the value 0 has to survive all of them. That scenario runs in a child process, where a failed check gives a nonzero exit status, and the parent already expects status 0. Only the tests change, so the emulation and its header stay as they are. The standard headers the tests need now are `<cstring>` for `memset` and `<random>` for the generator.

@@ -1,6 +1,8 @@
 // Threads, message queues and timers of the N64 emulation, run on the real
 // scheduler loop with small test threads.
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
 OSThread g_threads[8];
 MessageQueue g_queue, g_done;
 u32 g_queue_buf[8], g_done_buf[8];
+
+// A message queue whose buffer lies between guard words, with a check of the
+// whole record against what it should hold.
+struct TestQueue : MessageQueue {
+    static constexpr s32 MOST = 8;
+    static constexpr u32 GUARD = 0xA5C3F00D;
+
+    s32 room;             // the capacity it was created with
+    u32 words[MOST + 2];  // a guard word, the messages, guard words to the end
+
+    void create(s32 entries) {
+        room = entries;
+        for (u32& word : words) word = GUARD;
+        memset(static_cast<MessageQueue*>(this), 0xEE, sizeof(MessageQueue));  // a record in reused memory
+        port_os_queue_create(this, words + 1, entries);
+    }
+
+    // The ring starts at slot `at` and holds `held`, oldest message first;
+    // `when` names the moment in a failure.
+    void expect(const std::string& when, s32 at, const std::vector<u32>& held) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recv_waiters | send_waiters, 0u);
+        EXPECT_EQ(capacity, room);
+        EXPECT_EQ(messages, words + 1);
+        EXPECT_EQ(first, at);
+        EXPECT_EQ(count, (s32)held.size());
+        for (size_t i = 0; i < held.size(); i++) {
+            EXPECT_EQ(words[1 + (at + (s32)i) % room], held[i]) << "message " << i;
+        }
+        for (s32 i = 0; i < MOST + 2; i++) {
+            if (i >= 1 && i <= room) continue;
+            EXPECT_EQ(words[i], GUARD) << "guard word " << i;
+        }
+    }
+};
 
 // Runs `body` on a game thread of priority 10 (id 3) until it returns.
 void run_game(void (*body)()) {
@@ -234,13 +271,14 @@
 // ---- Message queues ----
 
 TEST(Queues, FullQueueRefusesSendAndJamThenReceiveWakesTheBlockedSender) {
-    static MessageQueue one;
-    static u32 one_buf[1];
-    run_game([] {
-        port_os_queue_create(&one, one_buf, 1);
+    static TestQueue one;
+    run_game([] {
+        one.create(1);
         EXPECT_EQ(port_os_queue_send(&one, 11, 0), 0);
         EXPECT_EQ(port_os_queue_send(&one, 12, 0), -1);
+        one.expect("send refused", 0, {11});
         EXPECT_EQ(port_os_queue_jam(&one, 13, 0), -1);
+        one.expect("jam refused", 0, {11});
         make_thread(1, 12, [](u32) {
             note("sending");
             port_os_queue_send(&one, 22, 1);  // blocks: the queue is full
@@ -249,33 +287,31 @@
         port_os_thread_start(&g_threads[1]);
         u32 m = 0;
         EXPECT_EQ(port_os_queue_receive(&one, &m, 1), 0);  // wakes the sender, which outranks us
+        one.expect("the blocked sender has sent", 0, {22});
         note(std::to_string(m));
         EXPECT_EQ(port_os_queue_receive(&one, &m, 0), 0);
         note(std::to_string(m));
         EXPECT_EQ(port_os_queue_receive(&one, &m, 0), -1);
+        one.expect("receive refused", 0, {});
     });
     EXPECT_EQ(g_trace, "sending sent 11 22");
 }
 
 TEST(Queues, JamPutsTheMessageFirstAndReceiveMayDiscard) {
-    static MessageQueue q;
-    static u32 buf[4];
-    run_game([] {
-        memset(&q, 0xEE, sizeof q);  // a record in reused memory
-        port_os_queue_create(&q, buf, 4);
-        EXPECT_EQ(q.recv_waiters | q.send_waiters, 0u);
-        EXPECT_EQ(q.count, 0);
-        EXPECT_EQ(q.first, 0);
+    static TestQueue q;
+    run_game([] {
+        q.create(4);
+        q.expect("created", 0, {});
         port_os_queue_send(&q, 'A', 0);
+        q.expect("sent", 0, {'A'});
         port_os_queue_jam(&q, 'J', 0);
-        EXPECT_EQ(q.first, 3);
-        EXPECT_EQ(q.count, 2);
+        q.expect("jammed", 3, {'J', 'A'});
         u32 m = 0;
         port_os_queue_receive(&q, &m, 0);
         EXPECT_EQ(m, (u32)'J');
+        q.expect("received", 0, {'A'});
         EXPECT_EQ(port_os_queue_receive(&q, nullptr, 0), 0);
-        EXPECT_EQ(q.count, 0);
-        EXPECT_EQ(q.first, 1);
+        q.expect("discarded", 1, {});
     });
 }
 
@@ -283,10 +319,9 @@
 // jamming thread, runs at once), and a blocking jam on a full queue waits
 // until a receive makes room.
 TEST(Queues, JamWakesTheWaitingReceiverAndWaitsForRoom) {
-    static MessageQueue one;
-    static u32 one_buf[1];
-    run_game([] {
-        port_os_queue_create(&one, one_buf, 1);
+    static TestQueue one;
+    run_game([] {
+        one.create(1);
         make_thread(1, 12, [](u32) {
             u32 m = 0;
             port_os_queue_receive(&one, &m, 1);
@@ -294,6 +329,7 @@
         });
         port_os_thread_start(&g_threads[1]);  // blocks on the empty queue
         EXPECT_EQ(port_os_queue_jam(&one, 7, 1), 0);
+        one.expect("the receiver has taken the jam", 0, {});
         note("main");
         port_os_queue_send(&one, 1, 0);
         make_thread(2, 5, [](u32) {
@@ -303,6 +339,7 @@
         });
         port_os_thread_start(&g_threads[2]);  // below us: waits
         EXPECT_EQ(port_os_queue_jam(&one, 2, 1), 0);  // full: the low thread runs meanwhile
+        one.expect("the jam got its room", 0, {2});
         u32 m = 0;
         EXPECT_EQ(port_os_queue_receive(&one, &m, 0), 0);
         note(std::to_string(m));
@@ -379,10 +416,9 @@
 }
 
 TEST(Queues, DevicePostNeverBlocksOrSwitches) {
-    static MessageQueue q;
-    static u32 buf[2];
-    run_game([] {
-        port_os_queue_create(&q, buf, 2);
+    static TestQueue q;
+    run_game([] {
+        q.create(2);
         make_thread(1, 12, [](u32) {
             u32 m;
             port_os_queue_receive(&q, &m, 1);
@@ -391,11 +427,142 @@
         port_os_thread_start(&g_threads[1]);
         EXPECT_EQ(port_os_queue_post(&q, 1), 0);
         note("posted");  // the receiver is runnable but has not run yet
+        q.expect("posted once", 0, {1});
         EXPECT_EQ(port_os_queue_post(&q, 2), 0);
         EXPECT_EQ(port_os_queue_post(&q, 3), -1);
+        q.expect("post refused", 0, {1, 2});
         port_os_thread_sleep(1);
+        q.expect("the receiver has run", 1, {2});
     });
     EXPECT_EQ(g_trace, "posted woken");
+}
+
+// A long mix of calls that do not block, compared after each one with a
+// plain list: the result, the messages in order and the start of the ring.
+TEST(Queues, AMixOfCallsKeepsTheRingInStepWithAPlainList) {
+    static TestQueue q;
+    run_game([] {
+        for (s32 entries : {1, 2, 3, 8}) {
+            std::mt19937 dice(entries);
+            std::vector<u32> list;
+            s32 first = 0;
+            int refused = 0, empty = 0;
+            q.create(entries);
+            for (u32 step = 1; step <= 640; step++) {
+                const std::string when = std::to_string(entries) + " entries, step " + std::to_string(step);
+                // By turns mostly filling and mostly draining, so that both
+                // ends are reached at every capacity.
+                bool filling = step / 32 % 2 == 0;
+                bool adds = dice() % 4 != 0 ? filling : !filling;
+                if (adds) {
+                    bool full = (s32)list.size() == entries;
+                    u32 call = dice() % 3;
+                    s32 result;
+                    if (call == 0)
+                        result = port_os_queue_send(&q, step, 0);
+                    else if (call == 1)
+                        result = port_os_queue_post(&q, step);
+                    else
+                        result = port_os_queue_jam(&q, step, 0);
+                    EXPECT_EQ(result, full ? -1 : 0) << when;
+                    if (full) {
+                        refused++;
+                    } else if (call == 2) {
+                        list.insert(list.begin(), step);
+                        first = (first + entries - 1) % entries;
+                    } else {
+                        list.push_back(step);
+                    }
+                } else {
+                    bool discard = dice() % 4 == 0;
+                    u32 m = 0;
+                    s32 result = port_os_queue_receive(&q, discard ? nullptr : &m, 0);
+                    EXPECT_EQ(result, list.empty() ? -1 : 0) << when;
+                    if (list.empty()) {
+                        empty++;
+                    } else {
+                        if (!discard) {
+                            EXPECT_EQ(m, list.front()) << when;
+                        }
+                        list.erase(list.begin());
+                        first = (first + 1) % entries;
+                    }
+                }
+                q.expect(when, first, list);
+                if (::testing::Test::HasFailure()) return;  // the rest would only repeat it
+            }
+            EXPECT_GT(refused, 0) << entries << " entries";
+            EXPECT_GT(empty, 0) << entries << " entries";
+        }
+    });
+}
+
+static TestQueue g_ring;
+
+// Sends its number to g_ring, waiting for room, and notes before and after.
+static void sender(u32 number) {
+    note("try" + std::to_string(number));
+    EXPECT_EQ(port_os_queue_send(&g_ring, number, 1), 0);
+    note("sent" + std::to_string(number));
+}
+
+// Senders blocked on a full queue get room by priority, equals in the order
+// they blocked; their messages go behind those already there.
+TEST(Queues, BlockedSendersGetRoomByPriorityThenInOrder) {
+    struct Case {
+        s32 priority3, priority4;     // of the senders of 3 and of 4
+        std::vector<u32> once, twice;  // the queue after one and two receives
+        const char* trace;
+    };
+    static const Case cases[] = {
+        {12, 12, {2, 3}, {3, 4}, "try3 try4 sent3 got1 sent4 got2"},
+        {12, 13, {2, 4}, {4, 3}, "try3 try4 sent4 got1 sent3 got2"},
+        {13, 12, {2, 3}, {3, 4}, "try3 try4 sent3 got1 sent4 got2"},
+    };
+    static const Case* c;
+    for (const Case& each : cases) {
+        c = &each;
+        run_game([] {
+            g_ring.create(2);
+            port_os_queue_send(&g_ring, 1, 0);
+            port_os_queue_send(&g_ring, 2, 0);
+            make_thread(1, c->priority3, sender, 3);
+            make_thread(2, c->priority4, sender, 4);
+            port_os_thread_start(&g_threads[1]);  // each outranks us: runs at once and blocks
+            port_os_thread_start(&g_threads[2]);
+            g_ring.expect("both senders blocked", 0, {1, 2});
+            u32 m = 0;
+            EXPECT_EQ(port_os_queue_receive(&g_ring, &m, 1), 0);
+            note("got" + std::to_string(m));
+            g_ring.expect("received once", 1, c->once);
+            EXPECT_EQ(port_os_queue_receive(&g_ring, &m, 1), 0);
+            note("got" + std::to_string(m));
+            g_ring.expect("received twice", 0, c->twice);
+        });
+        EXPECT_EQ(g_trace, each.trace) << "priorities " << each.priority3 << " and " << each.priority4;
+    }
+}
+
+// A jam that had to wait still goes in front of the messages left.
+TEST(Queues, ABlockedJamGoesInFrontOnceThereIsRoom) {
+    static TestQueue q;
+    run_game([] {
+        q.create(2);
+        port_os_queue_send(&q, 1, 0);
+        port_os_queue_send(&q, 2, 0);
+        make_thread(1, 12, [](u32) {
+            note("jamming");
+            EXPECT_EQ(port_os_queue_jam(&q, 9, 1), 0);
+            note("jammed");
+        });
+        port_os_thread_start(&g_threads[1]);
+        q.expect("the jam waits", 0, {1, 2});
+        u32 m = 0;
+        EXPECT_EQ(port_os_queue_receive(&q, &m, 1), 0);
+        note(std::to_string(m));
+        q.expect("the jam is in", 0, {9, 2});
+    });
+    EXPECT_EQ(g_trace, "jamming jammed 1");
 }
 
 // ---- The virtual clock, events and timers ----
@@ -587,12 +754,12 @@
 
 TEST(Queues, PlayModeCountsLostMessagesOfSixQueuesAndTheRest) {
     if (in_scenario("lost")) {
-        static MessageQueue queues[7];
-        static u32 bufs[7];
+        static TestQueue queues[7];
         for (int i = 0; i < 7; i++) {
-            port_os_queue_create(&queues[i], &bufs[i], 1);
+            queues[i].create(1);
             port_os_queue_post(&queues[i], 0);
             for (int n = 0; n <= i; n++) EXPECT_EQ(port_os_queue_post(&queues[i], 1), -1);
+            queues[i].expect("posts lost", 0, {0});
         }
         port_play_report_lost();
         return;
